When a uxt table test fails, its message rarely says why. A table that fails to load is reported only as a null pointer. A wrong log count prints a bare number without the lines that were logged, and a wrong entry count does not say which entries were read. A wrong colour is reported one channel at a time. Failures in the colour table, font table, malformed colour file and package table tests should carry the relevant log lines, table entries or full colours, so that the cause can be read from the test output alone. What the tests check must stay the same.

The checks in these tests are sound, but most of them say very little when they fail. In the colour table test, `ASSERT_NE(table, nullptr)` has no message at all. If the reader refuses `color_table.xml`, the output says that a pointer is null and the test stops there. The header of the theme library promises that errors are logged with the tag "UXT", so the reason probably exists as a log line, yet the failure does not carry it.

The malformed-file loop has the same gap in a sharper form. It holds a `DlogCapture` and asserts that `log.count("UXT", c.name)` is 1, but on failure it streams only `c.name`. The capture knows exactly which lines arrived, and that information is thrown away when the capture goes out of scope at the end of the iteration.

This matters more because of how the sink works. While a capture is installed, dlog still writes to stderr unless `WATCH_DLOG_QUIET=1` is set. In a quiet run the captured lines therefore exist only inside the capture object, and a failing count leaves no trace of them. Even in a normal run, the lines sit on stderr apart from the failure they explain.

Take `missing.xml` as an example, and suppose the reader logged an error that did not mention the file name. Under the present lines, the count is 0, the expected value is 1, and the message adds `missing.xml`. That looks the same as a reader that logged nothing. Under the new lines, the first situation prints the captured line with its priority letter and tag, and the second prints "no dlog lines captured". These are two different bugs, and the message now tells them apart.

The colour checks have a different weakness. Each of the four channels is compared separately and followed by only the id, so the reader has to put the colour back together from up to four failures. Suppose `AO0288`, expected as 0x12, 0x34, 0x56, 0x78, came back with red and blue swapped. Today that gives two failures, 86 against 18 and 18 against 86, and the two matching channels are not printed. With the new message each of those failures also says "AO0288 wants 18,52,86,120, reads 86,52,18,120", and the swap is obvious.

An unset class reads as -1 on every channel, so it shows up as "reads -1,-1,-1,-1". The comment already in the loop explains that value, and I print the numbers as they are instead of inventing another word for them. Decimal also matches what gtest prints for the integers next to it.

I keep the four separate `EXPECT_EQ` calls. Folding them into one comparison of strings or structs would shorten the loop, but the per-channel failures are useful and the existing comment speaks of all four checks failing. Only the text after each check changes, so nothing is loosened.

The entry count needs its own aid. `eina_list_count(table)` compared with 5 tells me that an entry is missing or extra, but not which one. The header defines the list's data as `uxt_theme_color_info` with public fields, so a small helper can walk the list and print style, id and channels for each entry. The same helper is useful in the malformed-file loop: if a bad file is wrongly accepted, the entries show what the reader made of it. For `hue_range.xml`, for instance, they would show which colour a hue of 400 was turned into.

To print those entries, the loop has to keep the returned handle in a local variable instead of comparing the call's result directly. The call still happens once, after the capture is created, and the handle is still compared with `nullptr`. The count that follows therefore covers the same single add as before.

I considered placing one capture in the fixture class and dumping it after any failed test. That would take fewer changes in the test bodies, but dlog has only one capture sink. The loop creates its own capture for each case, and an outer capture would probably be displaced by the inner one and then lose the later lines. Local captures avoid that question, and in the loop they also keep each message limited to the case that failed.

The colour and font tests have no capture today, so they gain one as their first statement. This has a side effect in quiet runs: lines logged during those tests no longer reach stderr, because a sink is now installed. For that reason I attach the captured lines to the later checks in the colour test as well, including the Dark style, the withdrawal and the `UXT_THEME_ERROR_NO_DATA` result. In the font test they go on the load, on the apply call and on both `edje_text_class_get` lookups.

The package table test already captures, and its last check demands no UXT line at all, not even a warning. That check most needs the text, since a count of 1 says nothing about which of the two files is at fault or what was wrong with it. All three checks there now print the captured lines, and the two null checks also name the path of the file that was read. One capture covers both files, so a message may include lines about the other one; that is acceptable, because it shows everything logged while both files were read.

The log format follows what dlog itself writes, a priority letter, a slash and the tag, without the process id. The priorities from `DLOG_VERBOSE` to `DLOG_FATAL` are consecutive in the enum, so indexing into the string of letters is safe once the range is checked. Anything outside the range prints as a question mark, because a diagnostic helper must not read out of bounds while it explains some other failure.

The cost on a passing run is small. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the entry list is not built otherwise. The exception is the colour loop, where one string per id is built up front because four checks share it; with four ids that does not matter. No new test is needed, since the expected values and the order of the theme calls stay as they are. What remains worth confirming by hand is the wording, by temporarily changing an expected value and reading the output.

@@ -19,15 +19,58 @@
 
 class Uxt : public UxtFixture {};
 
+// The lines a capture holds, in dlog's own notation, for the message of a failed check.
+std::string captured(const watch::test::DlogCapture& log) {
+    if (log.lines().empty()) return "no dlog lines captured";
+    std::string out = "captured dlog lines:";
+    for (const auto& line : log.lines()) {
+        // DLOG_VERBOSE to DLOG_FATAL are consecutive, in the order of these letters.
+        const bool known = line.prio >= DLOG_VERBOSE && line.prio <= DLOG_FATAL;
+        const char letter = known ? "VDIWEF"[line.prio - DLOG_VERBOSE] : '?';
+        out += std::string("\n  ") + letter + "/" + line.tag + ": " + line.msg;
+    }
+    return out;
+}
+
+// A colour as "r,g,b,a" in decimal, the way gtest prints the single channels.
+std::string channels(int r, int g, int b, int a) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," +
+           std::to_string(a);
+}
+
+const char* styleName(uxt_theme_style_e style) {
+    switch (style) {
+        case UXT_THEME_STYLE_DEFAULT:
+            return "Default";
+        case UXT_THEME_STYLE_DARK:
+            return "Dark";
+        case UXT_THEME_STYLE_LIGHT:
+            return "Light";
+    }
+    return "(unknown style)";
+}
+
+// The entries of a colour table, one per row: style, id and channels.
+std::string colorEntries(const Eina_List* table) {
+    std::string out = "table entries:";
+    for (const Eina_List* l = table; l; l = eina_list_next(l)) {
+        const auto* info = static_cast<const uxt_theme_color_info*>(eina_list_data_get(l));
+        out += std::string("\n  ") + styleName(info->style) + " " + info->id + " " +
+               channels(info->r, info->g, info->b, info->a);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Uxt, ColorTableParsedAndAppliedPerStyle) {
+    watch::test::DlogCapture log;
     Eina_List* table = uxt_theme_add_color_table(data("color_table.xml").c_str());
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << captured(log);
     // Five entries in all, but only the four Default ones are checked below; the Dark one is
     // checked after the style switch.
-    EXPECT_EQ(eina_list_count(table), 5u);  // four Default entries, one Dark
-    ASSERT_EQ(uxt_theme_set_color_table(table), UXT_THEME_ERROR_NONE);
+    EXPECT_EQ(eina_list_count(table), 5u) << colorEntries(table);  // four Default entries, one Dark
+    ASSERT_EQ(uxt_theme_set_color_table(table), UXT_THEME_ERROR_NONE) << captured(log);
 
     // AO002 is given in HSL. Standard conversion of hue 120, saturation 1 and lightness 0.5 gives
     // chroma 1 on the green channel only, which is 0, 255, 0.
@@ -42,38 +85,43 @@
         // An unset class reads as -1 on every channel, so a class the table failed to apply fails
         // all four checks.
         Rgba c = globalClass(e.id);
-        EXPECT_EQ(c.r, e.r) << e.id;
-        EXPECT_EQ(c.g, e.g) << e.id;
-        EXPECT_EQ(c.b, e.b) << e.id;
-        EXPECT_EQ(c.a, e.a) << e.id;
+        // Every failed channel shows both whole colours, so a swap or a shift is easy to see.
+        const std::string seen = std::string(e.id) + " wants " + channels(e.r, e.g, e.b, e.a) +
+                                 ", reads " + channels(c.r, c.g, c.b, c.a) + "\n" + captured(log);
+        EXPECT_EQ(c.r, e.r) << seen;
+        EXPECT_EQ(c.g, e.g) << seen;
+        EXPECT_EQ(c.b, e.b) << seen;
+        EXPECT_EQ(c.a, e.a) << seen;
     }
 
     // Dark overrides AO001 and falls back to Default for the rest.
-    ASSERT_EQ(uxt_theme_set_style(UXT_THEME_STYLE_DARK), UXT_THEME_ERROR_NONE);
+    ASSERT_EQ(uxt_theme_set_style(UXT_THEME_STYLE_DARK), UXT_THEME_ERROR_NONE) << captured(log);
     // AO001 has a Dark entry (red 0x80). B0712 has none and keeps its Default red 0x20.
-    EXPECT_EQ(globalClass("AO001").r, 0x80);
-    EXPECT_EQ(globalClass("B0712").r, 0x20);
+    EXPECT_EQ(globalClass("AO001").r, 0x80) << captured(log);
+    EXPECT_EQ(globalClass("B0712").r, 0x20) << captured(log);
 
     // Deleting the current table withdraws its colour classes.
-    ASSERT_EQ(uxt_theme_delete_color_table(table), UXT_THEME_ERROR_NONE);
+    ASSERT_EQ(uxt_theme_delete_color_table(table), UXT_THEME_ERROR_NONE) << captured(log);
     // -1 means the colour class was deleted. With no current table, uxt_theme_get_color reports
     // NO_DATA even with null outputs.
-    EXPECT_EQ(globalClass("AO001").r, -1);
+    EXPECT_EQ(globalClass("AO001").r, -1) << captured(log);
     EXPECT_EQ(uxt_theme_get_color("AO001", nullptr, nullptr, nullptr, nullptr),
-              UXT_THEME_ERROR_NO_DATA);
+              UXT_THEME_ERROR_NO_DATA)
+        << captured(log);
 }
 
 TEST_F(Uxt, FontTableAppliedAsTextClasses) {
+    watch::test::DlogCapture log;
     Eina_List* table = uxt_theme_add_font_table(data("font_table.xml").c_str());
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(uxt_theme_set_font_table(table), UXT_THEME_ERROR_NONE);
+    ASSERT_NE(table, nullptr) << captured(log);
+    ASSERT_EQ(uxt_theme_set_font_table(table), UXT_THEME_ERROR_NONE) << captured(log);
     const char* font = nullptr;
     Evas_Font_Size size = 0;
     // Only T011's size is checked; T022 is checked for its font name alone.
-    ASSERT_TRUE(edje_text_class_get("T011", &font, &size));
+    ASSERT_TRUE(edje_text_class_get("T011", &font, &size)) << captured(log);
     EXPECT_STREQ(font, "Sans:style=Bold");
     EXPECT_EQ(size, 32);
-    ASSERT_TRUE(edje_text_class_get("T022", &font, &size));
+    ASSERT_TRUE(edje_text_class_get("T022", &font, &size)) << captured(log);
     EXPECT_STREQ(font, "Sans");
     EXPECT_EQ(uxt_theme_delete_font_table(table), UXT_THEME_ERROR_NONE);
 }
@@ -113,8 +161,10 @@
         // The capture is made inside the loop, so the count covers only this add: exactly one UXT
         // entry matching the case name.
         watch::test::DlogCapture log;
-        EXPECT_EQ(uxt_theme_add_color_table(path.c_str()), nullptr) << c.name;
-        EXPECT_EQ(log.count("UXT", c.name), 1) << c.name;
+        Eina_List* table = uxt_theme_add_color_table(path.c_str());
+        // A table that was wrongly accepted is listed, to show what the reader made of the file.
+        EXPECT_EQ(table, nullptr) << c.name << "\n" << colorEntries(table) << "\n" << captured(log);
+        EXPECT_EQ(log.count("UXT", c.name), 1) << c.name << "\n" << captured(log);
     }
     EXPECT_EQ(uxt_theme_add_color_table(nullptr), nullptr);
     // A colour table file handed to the font reader is refused.
@@ -161,10 +211,10 @@
     watch::test::DlogCapture log;
     Eina_List* c = uxt_theme_add_color_table(color.c_str());
     Eina_List* f = uxt_theme_add_font_table(font.c_str());
-    EXPECT_NE(c, nullptr);
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(c, nullptr) << color << "\n" << captured(log);
+    EXPECT_NE(f, nullptr) << font << "\n" << captured(log);
     // Neither package table may cause any UXT log entry, not even a warning.
-    EXPECT_EQ(log.count("UXT", ""), 0);
+    EXPECT_EQ(log.count("UXT", ""), 0) << captured(log);
     uxt_theme_delete_color_table(c);
     uxt_theme_delete_font_table(f);
 }
